When the Alertmanager endpoint answers a post with a non-2xx status, our error text gives only the number, such as "status 400". The server's explanation in the reply body is thrown away, so an operator cannot tell why an alert was refused. Please include the start of that explanation after the status, on one line and bounded in length. A refusal with an empty reply should read as it does today.

The write callback `discard` returns `size * n` and ignores the data, so the reply body is gone by the time `send` looks at `CURLINFO_RESPONSE_CODE`. For a status outside 200 to 299, `error` becomes "status " plus the number and nothing else. That is enough for a 503, but a 400 usually comes with a sentence saying which part of the alert was refused, and that sentence is what an operator needs to fix it. The error text probably ends up in the sender's log line, so this is the natural place to carry the reason.

I replace `discard` with a callback that appends to a `std::string` passed through `CURLOPT_WRITEDATA`. It has to keep reporting the full length as consumed even when it stores less, because a smaller return value makes libcurl fail the transfer. It stores at most 256 bytes in total, however many chunks libcurl delivers. I reserve that capacity before the transfer, so the appends inside the callback do not allocate and cannot throw through libcurl's C frames.

The reply is outside text, and it can hold line breaks or other control characters. A small helper therefore turns each run of blanks and control characters into one space and drops such runs at both ends. I considered parsing the JSON and taking only a message field. However, a proxy in between may answer with plain text or HTML, and a reply cut at 256 bytes is often no longer valid JSON. Showing the text as it came works for all of these. `CURLOPT_FAILONERROR` is no help either, since it reports the status as a curl error without giving me the body.

Take a 400 whose body is `{"code":400,"message":"bad startsAt"}` followed by a line break. Today `error` is "status 400"; afterwards it is `status 400: {"code":400,"message":"bad startsAt"}`, with the line break gone. A 503 with an empty body gives "status 503" both before and after, because the colon and the reason are added only when something remains after the clean-up. A body of blanks alone counts as empty in the same way. The cut is by bytes, so a multi-byte character at the limit can be split; I accept that for a diagnostic text.

The boolean result of `send` does not change: a 2xx status still returns true and its reply is ignored, and a failed transfer still reports the curl error rather than a partial reply. A test should use a local server that answers 400 with a body of several lines longer than 256 bytes, and check that the text is on one line, keeps the status first and is cut. A second case should pin the bare "status 503" for an empty reply. As `send` is private, such a test probably has to read the text from captured standard error.

@@ -36,9 +36,34 @@
   return list + "localhost,127.0.0.1,::1";
 }
 
-// Reports every response byte as consumed, so libcurl drops the reply body instead of writing it
-// to stdout; returning less would make the transfer fail.
-size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+// How many bytes of a reply body are kept to explain a refused post.
+constexpr size_t kReplyKept = 256;
+
+// Appends the reply body to the std::string behind out until that holds kReplyKept bytes and drops
+// the rest. Every byte is reported as consumed; returning less would make the transfer fail.
+size_t keepReplyStart(char* data, size_t size, size_t n, void* out) {
+  auto* kept = static_cast<std::string*>(out);
+  std::string_view chunk(data, size * n);
+  kept->append(chunk.substr(0, kReplyKept - kept->size()));
+  return chunk.size();
+}
+
+// The text on one line: each run of blanks and control characters becomes a single space, and
+// such runs at either end are dropped.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 std::string formatNumber(double v) {
   std::string s = models::Json(v).dump();
@@ -204,7 +229,11 @@
   // caller's string.
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
+  // Reserved up front so that the callback never allocates, and so never throws through libcurl.
+  std::string reply;
+  reply.reserve(kReplyKept);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keepReplyStart);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
   CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
     error = err[0] ? err : curl_easy_strerror(rc);
@@ -214,6 +243,8 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status >= 300) {
     error = "status " + std::to_string(status);
+    const std::string reason = oneLine(reply);
+    if (!reason.empty()) error += ": " + reason;
     return false;
   }
   return true;
